RekenSysteemDebiet works out a reference flow and separate system, airing, combustion and infiltration flows for each zone, but it does not summarise them. The system's qvRef and the zone's qvRefSpec, qvemnH and qvemnC are left alone, so anyone who wants those figures has to add them up again.

Please have the calculation fill them: qvRef of a system as the sum over its zones, qvRefSpec per m², and qvemnH and qvemnC as the zone's total flow per month with the year total. Zones without a ventilation system, systems without delivery and repeated calculations must not show old values. Existing flows stay as they are.

RekenSysteemDebiet already has everything the summary figures need. For each zone it has the area ag, the reference flow qvRef, the monthly system flows qveSysH and qveSysC, the airing flows, the combustion flows qveVerbrH and qveVerbrC, and the infiltration qveInf. At the end of each zone it adds the combustion and system flows into the totals of system s. It does nothing comparable for the reference flow, and it never adds the separate flows of one zone together.

The model has places for these results. TVentilatieSysteemData declares qvRef, and TVentilatieData declares qvRefSpec, qvemnH and qvemnC. RekenSysteemDebiet does not write any of the four, so after this step they hold whatever they held before, which is zero for a new object. The need is therefore only to carry figures that already exist into fields that already exist. No header has to change.

I take qvRef of a system as the plain sum of qvRef over its zones, because that matches how s.qveSysH and s.qveSysC are built. qvRefSpec is the zone's qvRef divided by its area, the same quantity per m². qvemnH and qvemnC are, for each month, the system flow plus airing plus combustion plus infiltration, for heating and cooling respectively.

The place within the zone loop matters for the reference flow. With entered flows, qvRef is only settled inside the block for systems that are not qvInstForfaitair, where it becomes the larger of ag times fkan times qvgSpec and the inlet sum som. Flat-rate systems do not enter that block, so their qvRef probably comes from RekenInstallatieDebiet. Directly after the block both kinds have their final value, and one call there serves both.

The monthly total has its own natural place, directly after qveInf is calculated. By then the heat-pump overventilation has already changed qveSysH and qveSysC where it applies, the airing flows are known, and infiltration is the last component to be added. Taking the total any earlier would give a figure that no longer matches its components once the zone is finished.

I could add a separate sub-step to RekenVentilatie instead, with its own walk over the climate zones. I prefer to stay inside RekenSysteemDebiet, because that function is declared in the header and can be called on its own, so its summary should be complete when it returns. A separate step would also repeat the lookup of each zone's system. The arithmetic goes into small local helpers, which keeps the already long zone loop readable.

Clearing needs care because qvRef of a system is accumulated. Suppose a system has two zones with qvRef 40 and 60. Without a reset, the first calculation gives 100 and the second gives 200. The function already clears the four monthly sets of each system at the top for this reason, so I move that loop into a helper that also sets qvRef to zero. All clearing of accumulated values then stands together.

The zone fields are cleared in the same helper, for a different reason. The zone loop skips a climate zone when its systeem pointer is null, so its zones are never reached. If such a zone had a ventilation system during an earlier calculation, its qvemnH would keep the old total. I therefore clear qvRefSpec, qvemnH and qvemnC for the zones of all climate zones before the loop starts. That costs one short extra pass over the zones.

A system without delivery is a second source of old values. The installed-flow step probably skips such a system, so a flat-rate zone of it may still hold the qvRef of an earlier calculation. Adding that value up would make an outdated figure look like a new result. The reference helper therefore returns early when the system is not active, and both qvRef of the system and qvRefSpec of its zones stay at the zero set at the start.

The same early return covers a zone with no area. Dividing by ag would otherwise give infinity or NaN, and a NaN in qvRefSpec is worse than a zero in any report. I use IsNul for the test, which applies the program's shared zero tolerance. Such a zone does not contribute to the system's qvRef either, which is right because it has no floor area to ventilate.

Take a system with entered flows, fkan 1 and two zones. The first has 50 m², qvgSpec 0.8 and an inlet sum of 30, so qvRef is 40. The second has 100 m², qvgSpec 0.5 and an inlet sum of 60, so qvRef is 60. Under the present lines, qvRef of a new system stays 0 and both qvRefSpec values stay 0. Under the new lines, the system gets 100 and the zones get 0.8 and 0.6.

For the monthly total, take a zone whose qveSysH is 42 and qveSpuiH is 3 in every month, with combustion 0 and qveInf 5. At present qvemnH stays at its old content, which is 0 for a new zone. With the new lines each month holds 50, and entry 0 holds 600, because CalcTotaal makes entry 0 the sum of the months. Infiltration is one value for the whole year, so it has to be added in each of the twelve months.

The existing results do not move. The components are only read, the system's monthly totals are cleared and accumulated as before, and the zone's own qvRef is not changed. It still has to be checked that RekenVentilatieFactoren, RekenVentilatieWarmteoverdracht and the fan calculation do not use the four summary fields for a purpose of their own. The comments on combustion flows, on clearing and on the order of the steps need to mention the new results as well.

A test should build one system with two zones and check that its qvRef equals the sum of the zones' qvRef, and that each qvRefSpec times the area gives the zone's qvRef back. It should check one month of qvemnH and qvemnC against the four components, and entry 0 against the sum of the months. Running the calculation twice must give the same figures. Finally, detaching the climate zone from its system, and separately setting VentLevering to vlGeen_2, should pin down the zeros.

@@ -5,7 +5,8 @@
  * flows, temperature factors, the heat-pump flow, system flows, the split factors, air-handling
  * flows and finally the heat transfer. Each step reads fields that an earlier step wrote. Every
  * step finds a zone's system by comparing the climate zone's VentSys() pointer with the system
- * being processed.
+ * being processed. The system-flow step also fills the summary flows: the reference flow per
+ * system and per m² of a zone, and the total flow of a zone per month.
  */
 #include "calc/ventilation_flows.h"
 
@@ -116,6 +117,45 @@
         case ldC_3: return 1.01;
         default: return 1.0;
     }
+}
+
+// Clears everything that RekenSysteemDebiet adds up or summarises. The zones of every climate zone
+// are included, also those without a ventilation system: the zone loop skips them, so they would
+// otherwise keep the summary flows of an earlier calculation.
+void WisSysteemDebiet(TProjectData& project) {
+    for (TVentilatieSysteemData& systeem : Items(project.VentSysLijst)) {
+        systeem.qvRef = 0.0;
+        systeem.qveVerbrH.Initialize(0.0);
+        systeem.qveVerbrC.Initialize(0.0);
+        systeem.qveSysH.Initialize(0.0);
+        systeem.qveSysC.Initialize(0.0);
+    }
+    for (TKlimatiseringsZoneData& k : Items(project.KlimZoneLijst)) {
+        for (TRekenzone& zone : Items(k.RekenzoneLijst)) {
+            TVentilatieData& v = *zone.VentilatieData;
+            v.qvRefSpec = 0.0;
+            v.qvemnH.Initialize(0.0);
+            v.qvemnC.Initialize(0.0);
+        }
+    }
+}
+
+// Reference flow of a zone per m², and its share in the reference flow of the system. Zones of 50
+// and 100 m² with qvRef 40 and 60 give 0.8 and 0.6 per m² and 100 for the system.
+void TelReferentieDebiet(TVentilatieSysteemData& s, TVentilatieData& v, double ag) {
+    // The installed-flow step skips a system without delivery and a system without area, so qvRef
+    // of their zones may date from an earlier calculation; the cleared values remain.
+    if (!Actief(&s) || IsNul(ag)) return;
+    v.qvRefSpec = v.qvRef / ag;
+    s.qvRef += v.qvRef;
+}
+
+// Total flow of a zone per month: system flow, airing and combustion of that month, and the
+// infiltration, which is the same in every month. Entry 0 becomes the sum of the months.
+void ZetTotaalDebiet(TMaandWaarden& totaal, const TMaandWaarden& systeem, const TMaandWaarden& spui,
+                     const TMaandWaarden& verbranding, double infiltratie) {
+    for (int m = 1; m <= 12; ++m) totaal[m] = systeem[m] + spui[m] + verbranding[m] + infiltratie;
+    totaal.CalcTotaal();
 }
 
 // Flat-rate installed flow on the supply or the exhaust path by the system type.
@@ -310,14 +350,10 @@
     }
 }
 
-// System totals are cleared first because every zone below adds its monthly flows into them.
+// System totals are cleared first because every zone below adds its reference flow and its monthly
+// flows into them. The summary flows of the zones are cleared along with them.
 void RekenSysteemDebiet(TProjectData& project) {
-    for (TVentilatieSysteemData& systeem : Items(project.VentSysLijst)) {
-        systeem.qveVerbrH.Initialize(0.0);
-        systeem.qveVerbrC.Initialize(0.0);
-        systeem.qveSysH.Initialize(0.0);
-        systeem.qveSysC.Initialize(0.0);
-    }
+    WisSysteemDebiet(project);
     for (TKlimatiseringsZoneData& k : Items(project.KlimZoneLijst)) {
         TVentilatieSysteemData* systeem = k.VentSys();
         if (!systeem) continue;
@@ -382,6 +418,8 @@
                 v.qvRef = std::max(ag * s.fkan * v.qvgSpec, som);
                 if (v.qvRef > som) ZetForfaitairInstallatieDebiet(v, s.VentSys(), v.qvRef);
             }
+            // From here on qvRef is final for flat-rate and for entered flows alike.
+            TelReferentieDebiet(s, v, ag);
 
             // Overventilation for a heat pump on the exhaust air, in the share of its running time.
             if (s.OverventilatieWP) {
@@ -423,8 +461,8 @@
             v.qveSpuiH.CalcTotaal();
             v.qveSpuiC.CalcTotaal();
 
-            // Combustion flows stay 0 here, yet they are still added into the system totals and
-            // into the heat transfer.
+            // Combustion flows stay 0 here, yet they are still added into the total flow of the
+            // zone, into the system totals and into the heat transfer.
             v.qveVerbrH.Initialize(0.0);
             v.qveVerbrC.Initialize(0.0);
 
@@ -435,6 +473,11 @@
             if (!v.EigenWaardeqv10Spec) v.qv10Spec = v.ftype * v.fjaar * v.qv10SpecReken;
             // Infiltration is one value for the whole year, not a monthly series.
             v.qveInf = variant.finf * (v.fwind * v.ftype2) * (v.qv10Spec * 0.13) * ag;
+
+            // Total flow of the zone. Infiltration is the last component to become known, and the
+            // system flows already include the overventilation for a heat pump.
+            ZetTotaalDebiet(v.qvemnH, v.qveSysH, v.qveSpuiH, v.qveVerbrH, v.qveInf);
+            ZetTotaalDebiet(v.qvemnC, v.qveSysC, v.qveSpuiC, v.qveVerbrC, v.qveInf);
 
             // Each zone adds its monthly flows into its own system's totals.
             for (int m = 1; m <= 12; ++m) {
@@ -475,7 +518,8 @@
 
 // The order matters. The installed flows need fkan and qvgSpec, and the temperature factors read
 // the inlets for frecirc. The system flows read qveHP and qvInst, the split factors read the b
-// factors, and the heat transfer reads everything before it.
+// factors, and the heat transfer reads everything before it. The system flows also add each zone's
+// qvRef into the reference flow of its system, so the installed flows must be up to date by then.
 void RekenVentilatie(TProjectData& project) {
     RekenVentilatieParameters(project);
     RekenInstallatieDebiet(project);
